Registering ("init") or resetting an event with "lyevent" on a group whose event of that type was disabled leaves the event disabled in the running game. The layer's history loses its record of the disabling, though, so after a save and load the group comes back enabled. A loaded game should match the saved one. Leaves should behave as they do now.

In tagLyevent, the "init" and "reset" branches each make two decisions that have to agree. The live one is guarded: only when layer->isWrapper() is true does the branch call setEventEnabled(type, true), so a leaf's event is switched on again and a group's enabled state is left alone. The history one is not guarded: forgetTag is called with only the type to match and all set to true, so it removes every "lyevent" record of that type, whatever its mode. A disabling is probably recorded under the same tag with mode "disable", and it goes along with the old registration.

For a leaf the two decisions agree, because the event is enabled again and the old "disable" has no further meaning. For a group they do not. Take a group "menu" with "lyevent" mode "disable" and type "click", followed by mode "init" with the same type. The running group gets its new handler and stays disabled. Under the present lines its "click" history ends up with just the "init" block, so a load registers the handler on a group that nothing disables. With mode "reset" instead, no "lyevent" record of "click" is left at all, and the disabling is lost in the same way.

One fix would be to enable groups as well, so that dropping the record becomes correct. I reject that because it changes what running scripts see: a group's setEventEnabled passes the state on to every child, so registering a handler on a group would switch on events in its whole subtree. The isWrapper check looks deliberate, so the history should follow the live state. I put both decisions behind one test in a small helper, liftDisabling. It enables a leaf and returns the parameters that select the overruled records: the type alone for a leaf, and the type plus mode "init" for a group. Both branches pass that result to forgetTag, so they cannot drift apart again.

With the new lines, the "menu" example keeps its "disable" record and gains the "init" block after it. Replaying "init" on a group does not enable anything, so the group comes back with its handler and still disabled. After "reset" only the "disable" remains, which again matches the running game. A second "init" still replaces the first one, because the group's match covers earlier "init" records, so repeated registrations do not pile up. For a leaf, the match is still {"type": "click"}, and both the enabling and the removal are as before. The helper also runs while replaying, as the enabling did, and the history is still touched only when replaying is false.

A test should disable a group's event, register it again, save and load, then expect isEventEnabled to be false and the handler to be present. The same sequence with "reset" should give a disabled event without a handler. A leaf put through both sequences should come back enabled. It is also worth checking that a later "enable" on the group removes the kept record; that branch probably matches on mode "disable" and the type, which would suffice.

@@ -36,6 +36,20 @@
     return -1;
 }
 
+// A new registration or a reset of an event turns it on again for a leaf; a group stays as it was, since
+// enabling it would reach every child. Returns the parameters of the "lyevent" records this overrules: all
+// of the type for a leaf, only the registrations for a group, whose "disable" is still in force and must
+// come back at a load.
+std::map<std::string, std::string> liftDisabling(CVelmoraLayer& layer, int type, const std::string& typeText) {
+    std::map<std::string, std::string> overruled = {{"type", typeText}};
+    if (layer.isWrapper()) {
+        layer.setEventEnabled(type, true);
+    } else {
+        overruled["mode"] = "init";
+    }
+    return overruled;
+}
+
 }  // namespace
 
 void CVelmora::registerLayerEditTags() {
@@ -57,20 +71,16 @@
     if (mode == "init") {
         const bool penetration = type > ILayer::Rollover || block.isParamOn("penetration");
         layer->setEventHandler(type, makeLayerEventHandler(type, penetration, eventTarget(block, replaying)));
-        if (layer->isWrapper()) {
-            layer->setEventEnabled(type, true);
-        }
+        const std::map<std::string, std::string> overruled = liftDisabling(*layer, type, typeText);
         if (!replaying) {
-            saveData->forgetTag(id, "lyevent", {{"type", typeText}}, true);
+            saveData->forgetTag(id, "lyevent", overruled, true);
             saveData->tagHistory[id].push_back(block);
         }
     } else if (mode == "reset") {
         layer->setEventHandler(type, nullptr);
-        if (layer->isWrapper()) {
-            layer->setEventEnabled(type, true);
-        }
+        const std::map<std::string, std::string> overruled = liftDisabling(*layer, type, typeText);
         if (!replaying) {
-            saveData->forgetTag(id, "lyevent", {{"type", typeText}}, true);
+            saveData->forgetTag(id, "lyevent", overruled, true);
             // A registration by "seton" of the type would otherwise come back at a load.
             saveData->forgetTag(id, "seton" + typeText, {}, true);
             saveData->forgetTag(id, "delon" + typeText, {}, true);
